The ssh command-line tests leave several promises of the transfer helpers unchecked. A row with an unsafe host passes even when only the host parser refuses it, so the ssh side's own refusal is not pinned. The connect timeout is tried only at its default, and settings such as a typed port and another HOME are not tried together. Please extend the tests to cover these. They should also cover the order in which several keys are named, the account found in fuller `ssh -G` output and matched against prompts, and more log-line cases. Existing checks must stay.

The present `arguments()` test takes a typed host, passes it through `ParseRemoteHost`, fills an `SshCommandInput` and compares the result of `SshArguments` with a written list. That suits the main paths. It is weaker where two helpers stand in a row, where an input field never changes, or where two settings might disturb each other. The header declares promises in all three areas, and I want the tests to hold the code to them.

The clearest gap is the host check. When `ParseRemoteHost` returns nothing, `arguments()` only verifies that `expected` is empty and returns. A row that expects refusal therefore passes whichever helper refuses, and if the parser does, `SshArguments` is never called. The header says that `SafeSshHost` accepts no option and no user part, and that `SshArguments` returns `nullopt` for a host that is not safe to pass. Neither statement is pinned on its own.

Take the host `root@example.com`. In `arguments()`, the typed text `sftp://root@example.com` with an empty expected list passes either at the early return or at the later `has_value()` comparison, and the test does not tell which. In the new `safeHost()` test I put `root@example.com` straight into `Endpoint::host`. `SafeSshHost` must then return false, and `SshArguments` must return no value. The parser is not involved, so the refusal can only come from the ssh side.

The same test needs accepted hosts as well, because a check that refused everything would otherwise pass. I use a plain name, a configuration alias, an IPv4 address and `::1` without brackets, since `Endpoint` documents its host as bracket-free. The refused ones are an option, a user part, a space and a line break. I keep to hosts that the header's wording clearly decides. An IPv6 address with a zone, for example, is not obviously settled by it, so I leave that out.

Building inputs by hand in several tests would repeat the same assignments, so I want one small function, `InputFor`, that describes a plain log-in: user `u`, a typed password, `/home/u` as both homes, and no existing file. Each test then changes only the fields it is about. `arguments()` can start from it too. It still assigns every field its row supplies, including `exists`, so its comparisons keep their meaning, and the account's home is still `/home/u`.

The connect timeout is the next field. `SshCommandInput` defaults `connectTimeout` to 30 seconds and `arguments()` never sets it, so a command line with a hard-coded 30 would satisfy the existing rows. I set it to `std::chrono::minutes(2)`, which converts to 120 seconds, and expect `-oConnectTimeout=120` where `Fixed` has `-oConnectTimeout=30`. The rest of the list is compared exactly, so the option must be replaced in its place and not appended a second time.

Combinations need more thought. A typed port, a named user, the password mode and another HOME are separate inputs, and each contributes its own arguments. Writing every combination as another full list would make the table long and hard to review. It would also force an order between groups, such as `-p` and `-F`, that the header does not promise. I would rather state the rule once and generate the rows.

So `combinations()` checks three parts. The list starts with `Fixed` and ends with `--`, `example.com` and `sftp`. Between them stand the groups that the inputs call for, each contiguous, in any order, and nothing else. The contiguity matters because `-p` must be followed directly by its number, and `-F` by its path. Sorting both sides and comparing them would lose exactly that.

A helper, `TakeRun`, finds a group with `std::search` and erases it, and reports false when the group is absent. After all groups are taken, the remainder must be empty. A missing option therefore fails at its group, with the group's text in the message, and a surplus or doubled option fails at the final comparison. This needs `<algorithm>`, which the timeout test also uses for `std::replace`.

As an example, take a typed port 2222, no user, a typed password and another HOME. The middle must consist of `-p`, `2222` and the four HOME arguments: `-F`, `/etc/ssh/ssh_config`, the known hosts option and the identity option for `id_ecdsa`. That makes six arguments, with no `-l` and nothing from `NoPassword`. I choose `id_ecdsa` as the existing key because `id_rsa` is named even when no key exists, so it could not show that the file was found.

One pairing is left out on purpose. `passwordAlone` says how a typed password is used, so it has no settled meaning without one, and the header does not define that case. Five switches give 32 values, and skipping the 8 with `passwordAlone` but no password leaves 24 rows. Their names are built from the settings, so a failing row says what it was without anyone decoding a number.

Key order deserves an exact row in the existing table. The header describes `SshDefaultIdentities` as being in ssh's own order. I list Ed25519, ECDSA and RSA as existing files, in that order, and expect RSA, ECDSA and Ed25519 in the arguments. Because the files are given in reverse, the row would catch any dependence on the order in which they are listed. No config file exists in that row, so `-F` names `/etc/ssh/ssh_config`.

For `PromptAccount`, real `ssh -G` output contains many options, among them `userknownhostsfile`, `hostbasedauthentication` and `hostkeyalgorithms`. A row with these beside `user` and `hostname` shows that only whole option names count. I also join the two prompt helpers: the account from a configuration is passed to `IsPasswordPrompt`. With `hostkeyalias web` and `hostname 10.0.0.5`, a prompt for `u@web` is answered and one for `u@10.0.0.5` is not. A user name that itself contains an `@` has to survive both steps.

The log-line cases are small. `AuthenticatedPeer` should find the peer when other lines come before and after it, with port 2222 excluded from the address, and should give nothing for an empty list. I do not add a case with two peer lines, because the header does not say which one wins. The opening comment also has to change, since the file check is no longer always a lambda over a row's list and the new tests promise different things about order. None of this starts a process or touches the disk.

@@ -2,24 +2,35 @@
  * Tests the helpers that build and interpret ssh's command line: SshArguments from an
  * SshCommandInput, IsPasswordPrompt for askpass prompts, PromptAccount from ssh -G output and
  * AuthenticatedPeer from ssh's verbose log lines. None of them starts a process: whether a file
- * exists is answered by a lambda over the row's file list, and the account's home is fixed at
- * /home/u. Argument rows give only what follows the Fixed options, in order, and an empty list
- * means the input must be refused, either by ParseRemoteHost or by SshArguments.
+ * exists is answered by a lambda, and the account's home is fixed at /home/u. The rows of
+ * arguments() give only what follows the Fixed options, in order, and an empty list means the
+ * input must be refused, either by ParseRemoteHost or by SshArguments. safeHost() goes past
+ * ParseRemoteHost, so a refusal there is the ssh side's own. combinations() checks which groups
+ * of options are passed together, but not the order of the groups.
  */
 #include "AskPass.h"
 #include "SshCommand.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_SshCommand : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void safeHost_data();
+    void safeHost();
+    void connectTimeout();
+    void combinations_data();
+    void combinations();
     void passwordPrompt_data();
     void passwordPrompt();
     void promptAccount_data();
     void promptAccount();
+    void configuredPrompt_data();
+    void configuredPrompt();
     void authenticatedPeer_data();
     void authenticatedPeer();
 };
@@ -43,6 +54,29 @@
                         "-oPermitLocalCommand=no"};
 // Added when no password was typed, so ssh makes no password or keyboard-interactive attempt.
 const QStringList NoPassword{"-oPasswordAuthentication=no", "-oKbdInteractiveAuthentication=no"};
+
+// A plain log-in to the endpoint: user u, a password typed, the account's own HOME and no file
+// that exists. Each test changes only what it is about.
+SshCommandInput InputFor(const Endpoint& endpoint) {
+    SshCommandInput in;
+    in.endpoint = endpoint;
+    in.userName = "u";
+    in.passwordTyped = true;
+    in.home = "/home/u";
+    in.accountHome = "/home/u";
+    in.exists = [](const QString&) { return false; };
+    return in;
+}
+
+// Takes the run of arguments out of the list, wherever it starts; false when the list does not
+// hold it in one piece.
+bool TakeRun(QStringList& list, const QStringList& run) {
+    const auto at = std::search(list.begin(), list.end(), run.begin(), run.end());
+    if (at == list.end())
+        return false;
+    list.erase(at, at + run.size());
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +212,23 @@
                        "--",
                        "example.com",
                        "sftp"};
+    // Several keys are named in ssh's own order of its default identities; the files are listed
+    // the other way round here.
+    QTest::newRow("another HOME with several keys: ssh's order")
+        << "sftp://example.com"
+        << "u" << true << false << "/tmp/h"
+        << QStringList{"/tmp/h/.ssh/id_ed25519", "/tmp/h/.ssh/id_ecdsa", "/tmp/h/.ssh/id_rsa"}
+        << QStringList{"-F",
+                       "/etc/ssh/ssh_config",
+                       "-oUserKnownHostsFile=/tmp/h/.ssh/known_hosts",
+                       "-oIdentityFile=/tmp/h/.ssh/id_rsa",
+                       "-oIdentityFile=/tmp/h/.ssh/id_ecdsa",
+                       "-oIdentityFile=/tmp/h/.ssh/id_ed25519",
+                       "-l",
+                       "u",
+                       "--",
+                       "example.com",
+                       "sftp"};
     // A user part in the host and a host starting with '-' are both refused.
     QTest::newRow("host with a user part")
         << "sftp://root@example.com"
@@ -198,25 +249,136 @@
     QFETCH(QString, home);
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
-    SshCommandInput in;
     const auto endpoint = ParseRemoteHost(host);
     // A host ParseRemoteHost rejects is allowed only on a row that expects refusal.
     if (!endpoint) {
         QVERIFY(expected.isEmpty());
         return;
     }
-    in.endpoint = *endpoint;
+    SshCommandInput in = InputFor(*endpoint);
     in.userName = user;
     in.passwordTyped = password;
     in.passwordAlone = passwordAlone;
     in.home = home;
-    in.accountHome = "/home/u";
     // Only paths in the row's list exist.
     in.exists = [&](const QString& path) { return files.contains(path); };
     const auto args = SshArguments(in);
     QCOMPARE(args.has_value(), !expected.isEmpty());
     if (args)
         QCOMPARE(*args, Fixed + expected);
+}
+
+void tst_SshCommand::safeHost_data() {
+    QTest::addColumn<QString>("host"); // as an Endpoint holds it: no scheme, no brackets
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("host name") << "example.com" << true;
+    QTest::newRow("alias of the configuration") << "alias" << true;
+    QTest::newRow("IPv4") << "127.0.0.1" << true;
+    QTest::newRow("IPv6") << "::1" << true;
+    QTest::newRow("option") << "-oProxyCommand=sh" << false;
+    QTest::newRow("user part") << "root@example.com" << false;
+    QTest::newRow("space") << "example.com x" << false;
+    QTest::newRow("line break") << "example.com\nx" << false;
+}
+
+void tst_SshCommand::safeHost() {
+    QFETCH(QString, host);
+    QFETCH(bool, safe);
+    // Filled by hand, so that ParseRemoteHost cannot refuse the host first.
+    Endpoint endpoint;
+    endpoint.transport = Transport::Sftp;
+    endpoint.host = host;
+    endpoint.port = 22;
+    endpoint.ipv6 = host.contains(':');
+    QCOMPARE(SafeSshHost(host), safe);
+    QCOMPARE(SshArguments(InputFor(endpoint)).has_value(), safe);
+}
+
+void tst_SshCommand::connectTimeout() {
+    const auto endpoint = ParseRemoteHost("sftp://example.com");
+    QVERIFY(endpoint.has_value());
+    SshCommandInput in = InputFor(*endpoint);
+    in.connectTimeout = std::chrono::minutes(2);
+    // Given in seconds, in the place of the default.
+    QStringList expected = Fixed;
+    std::replace(expected.begin(), expected.end(), QString("-oConnectTimeout=30"),
+                 QString("-oConnectTimeout=120"));
+    expected << "-l" << "u" << "--" << "example.com" << "sftp";
+    const auto args = SshArguments(in);
+    QVERIFY(args.has_value());
+    QCOMPARE(*args, expected);
+}
+
+void tst_SshCommand::combinations_data() {
+    QTest::addColumn<bool>("typedPort");
+    QTest::addColumn<bool>("namedUser");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("passwordAlone");
+    QTest::addColumn<bool>("otherHome");
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool typedPort = bits & 1;
+        const bool namedUser = bits & 2;
+        const bool password = bits & 4;
+        const bool passwordAlone = bits & 8;
+        const bool otherHome = bits & 16;
+        // Password alone says how a typed password is used, so it needs one.
+        if (passwordAlone && !password)
+            continue;
+        const QStringList name{typedPort ? "port" : "no port", namedUser ? "user" : "no user",
+                               passwordAlone ? "password alone"
+                               : password    ? "password"
+                                             : "no password",
+                               otherHome ? "another HOME" : "the account's HOME"};
+        QTest::newRow(qPrintable(name.join(", ")))
+            << typedPort << namedUser << password << passwordAlone << otherHome;
+    }
+}
+
+void tst_SshCommand::combinations() {
+    QFETCH(bool, typedPort);
+    QFETCH(bool, namedUser);
+    QFETCH(bool, password);
+    QFETCH(bool, passwordAlone);
+    QFETCH(bool, otherHome);
+    const auto endpoint =
+        ParseRemoteHost(typedPort ? "sftp://example.com:2222" : "sftp://example.com");
+    QVERIFY(endpoint.has_value());
+    SshCommandInput in = InputFor(*endpoint);
+    in.passwordTyped = password;
+    in.passwordAlone = passwordAlone;
+    // What each input adds; the arguments of one group stay together.
+    QList<QStringList> groups;
+    if (typedPort)
+        groups << QStringList{"-p", "2222"};
+    if (namedUser)
+        groups << QStringList{"-l", "u"};
+    else
+        in.userName.clear();
+    if (!password)
+        groups << NoPassword;
+    if (passwordAlone)
+        groups << QStringList{"-oPubkeyAuthentication=no",
+                              "-oPreferredAuthentications=keyboard-interactive,password"};
+    if (otherHome) {
+        in.home = "/tmp/h";
+        in.exists = [](const QString& path) { return path == "/tmp/h/.ssh/id_ecdsa"; };
+        groups << QStringList{"-F", "/etc/ssh/ssh_config",
+                              "-oUserKnownHostsFile=/tmp/h/.ssh/known_hosts",
+                              "-oIdentityFile=/tmp/h/.ssh/id_ecdsa"};
+    }
+    const auto args = SshArguments(in);
+    QVERIFY(args.has_value());
+    const QStringList destination{"--", "example.com", "sftp"};
+    const QStringList first = args->mid(0, Fixed.size());
+    const QStringList last = args->mid(args->size() - destination.size());
+    QCOMPARE(first, Fixed);
+    QCOMPARE(last, destination);
+    QStringList between =
+        args->mid(Fixed.size(), args->size() - Fixed.size() - destination.size());
+    for (const QStringList& group : groups)
+        QVERIFY2(TakeRun(between, group), qPrintable(group.join(" ")));
+    // Nothing is passed that no input asked for.
+    QCOMPARE(between, QStringList());
 }
 
 void tst_SshCommand::passwordPrompt_data() {
@@ -265,12 +427,41 @@
     QTest::newRow("host key alias") << QByteArray("hostname 10.0.0.5\nuser u\nhostkeyalias web\n")
                                     << QByteArray("u@web");
     QTest::newRow("nothing said") << QByteArray() << QByteArray();
+    // Options whose names only begin with "user" or "host" say nothing about the account.
+    QTest::newRow("among options with similar names")
+        << QByteArray("user u\nhostname example.com\nport 22\nhostbasedauthentication no\n"
+                      "hostkeyalgorithms ssh-ed25519\n"
+                      "userknownhostsfile /home/u/.ssh/known_hosts\n")
+        << QByteArray("u@example.com");
 }
 
 void tst_SshCommand::promptAccount() {
     QFETCH(QByteArray, configuration);
     QFETCH(QByteArray, account);
     QCOMPARE(PromptAccount(configuration), account);
+}
+
+void tst_SshCommand::configuredPrompt_data() {
+    QTest::addColumn<QByteArray>("configuration"); // as ssh -G prints it
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<bool>("answered");
+    const QByteArray aliased = "hostname 10.0.0.5\nuser u\nhostkeyalias web\n";
+    QTest::newRow("host name") << QByteArray("user u\nhostname example.com\n")
+                               << QByteArray("u@example.com's password: ") << true;
+    // With a host key alias, ssh's prompt names the alias and not the address.
+    QTest::newRow("host key alias") << aliased << QByteArray("u@web's password: ") << true;
+    QTest::newRow("address behind the alias")
+        << aliased << QByteArray("u@10.0.0.5's password: ") << false;
+    QTest::newRow("user with an @") << QByteArray("user web@example.org\nhostname example.com\n")
+                                    << QByteArray("web@example.org@example.com's password: ")
+                                    << true;
+}
+
+void tst_SshCommand::configuredPrompt() {
+    QFETCH(QByteArray, configuration);
+    QFETCH(QByteArray, prompt);
+    QFETCH(bool, answered);
+    QCOMPARE(AskPassServer::IsPasswordPrompt(prompt, PromptAccount(configuration)), answered);
 }
 
 void tst_SshCommand::authenticatedPeer_data() {
@@ -295,6 +486,12 @@
         << QByteArrayList{"Authenticated to web.example.com (via proxy) using \"password\"."}
         << "" << "";
     QTest::newRow("not said") << QByteArrayList{banner} << "" << "";
+    QTest::newRow("no lines") << QByteArrayList() << "" << "";
+    // The line is found wherever it stands among the others.
+    QTest::newRow("between other lines")
+        << QByteArrayList{banner, "Authenticated to web ([10.0.0.5]:2222) using \"publickey\".",
+                          "debug1: Entering interactive session."}
+        << "web" << "10.0.0.5";
     // A line cut off inside the brackets gives no peer.
     QTest::newRow("cut short") << QByteArrayList{"Authenticated to host ([10.0.0.1"} << "" << "";
 }
